The list of identity provider operations is local to the endpoint test, so no other test can go through it. A JSON null answer is therefore checked for one Korvel Get. Rules that hold for each listed operation should be checked for each: a null answer, a missing identity, a failed exchange returned unchanged, the time limit, a stop of the caller's context, and a body that breaks off. Korvel registration should also be shown to send no bearer token when the context does carry an identity. Production code and existing checks stay as strict as they are.

The endpoint test, EveryOperationCallsItsEndpoint, begins by building the three providers and an app token, and then declares a local struct Case and a local vector of cases. Each case holds a callable that performs one operation, together with the method, target, body, authentication and content type expected of it. That is a good description of what the providers can do, but it lives inside one test body. Any other test that wants the same coverage has to write its own list of calls.

The null test shows the effect. It sets the answer to the JSON literal null, calls Korvel()->Get for agent-1 and expects a success whose optional is empty. The port says that any operation may answer no identity in this way and that callers must treat the case. If Remove or the token exchange turned null into an error, these lines would still pass, because Get is the operation they look at.

The two Korvel registration rows have a weakness of their own. They pass a plain Context() and expect no Authorization header. A context without an identity has no token to send, so the expectation cannot tell a provider that deliberately withholds the token from one that would attach whatever it finds. The header of the provider promises registration without Authorization, which is a statement about the provider and not about the context.

I therefore move the case struct into the fixture as Operation and let the table become the body of a fixture member, ForEachOperation. It takes a callback, sets the trace to the operation's name and hands each operation over. The endpoint test keeps its answer and its comparisons, and the loop around them becomes a call with a lambda. The parameter is still called c, so the comparisons below it read as they do today.

The obvious alternative is a function that returns the vector. I decide against it because the callables capture by reference: korvel, admin, app and app_token are locals, and the references would dangle once the function returned. Shared pointers and explicit captures in every row would repair that, at the cost of touching every row. With a callback, the locals outlive all the calls and the rows keep their [&].

The same captures give me something useful. The rows read ctx_ through the fixture at the moment of the call, so a test can assign ctx_ first and all the operations follow. That only works for the registration rows if they use ctx_ too, so I switch them from Context() to ctx_. With the context from SetUp, a registration now has the acting identity at hand. The present row for "korvel register" passes without any token being available; the new row passes only if "Bearer " plus kToken is left off the request.

Registration without an identity must not lose its check through this. The new test OnlyKorvelRegistrationWorksWithoutAnIdentity sets ctx_ to Context() and runs the whole table. For the rows with auth false it expects a success and one recorded request. For the rest it expects an error and no request. The token exchange words its error differently, "requester is nil" where the others say "no identity in context", so the test singles that row out by name and compares the exact text in both cases.

Some rules are hard to observe over a socket. The providers' shared header sets kIdentityCallTimeout at 60 seconds, and waiting for it in a unit test is out of the question. The HTTP port is an interface meant to be substituted in tests, so I add ScriptedHttpClient, which records the context and request of each exchange and returns a fixed Result. Script installs it as http_. Providers built afterwards receive it, and ForEachOperation builds its providers when it is called, so the order comes out right as long as Script is called first.

For the time limit, the test compares request.timeout with kIdentityCallTimeout and not with a literal 60, since the point is that the operation applies the shared limit and not what the limit is. In the same test I give each operation a fresh cancellable child of the acting context. After the call returns, the recorded context must not be stopped; after Cancel it must be. That shows the caller's stop reaches the client for each operation, without a thread per row.

For a failed exchange I script an error with the text "no answer in time" and the condition kDeadlineExceeded. The contract is that the transport failure comes back as it is, so the whole text has to match. If a provider wrapped it as "refresh: no answer in time", the comparison would fail although the condition survived. I also expect exactly one exchange, because the provider describes one HTTP request per operation and a silent second attempt would double a registration.

The body that breaks off deserves a deliberately nasty input. If the scripted body were half a JSON object, a provider that ignored body_error would still fail, just with a decoding text. So the body is a complete identity and body_error is set beside it: a provider that overlooks the error would answer subject-x as a success. The expected text starts with "reading " and ends with " response: connection reset by peer", and the condition stays kUnavailable. I leave the word between them open, because each operation names itself there.

One ordering question remains in that test. When the status has failed and the body has broken off as well, the status comes first in the documented order of errors. I check this with a Korvel refresh answered by 404 and the same body_error. The text must be "refresh failed with status code 404 Not Found" and the condition kNotFound. The choice of 404 matters, since a 502 would share kUnavailable with the broken body and the condition would prove nothing.

The null test then becomes a loop over the table with the same two expectations it has for Get today. For the input null, the present lines check one empty optional, while the new ones check one for each operation. The Korvel Get is among them, with a different subject, so that check is not lost. The part about Has stays as it stands, because Has is a reading of Get and not a request of its own kind.

Two smaller points follow from the restructuring. ASSERT macros inside the lambda leave only the lambda, so a failing operation no longer hides the ones after it, and the trace still names the culprit. The file also uses std::function without including its header, and since the fixture now depends on it openly, I include functional. Each pass through the table generates a fresh 1024-bit key, which is probably cheap enough for the handful of tests that use it.

@@ -1,8 +1,10 @@
 // The three identity providers against a loopback server standing in for
 // Central: endpoints, methods, headers and bodies, argument checks, error
 // texts and conditions per provider, cancellation, debug logs, and
-// construction checks.
+// construction checks. What the wire does not show (time limit, context,
+// a body that breaks off) is checked through a client that sends nothing.
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -53,6 +55,27 @@
   // provider changes what the provider reads next.
   std::shared_ptr<config::LocalAppConfig> app;
   std::optional<std::string> error;
+};
+
+// An HTTP client that sends nothing: it keeps each exchange it is asked for and returns the one
+// answer it was made with.
+class ScriptedHttpClient final : public net::HttpClient {
+ public:
+  struct Exchange {
+    Context ctx;
+    net::HttpRequest request;
+  };
+
+  explicit ScriptedHttpClient(Result<net::HttpResponse> response) : answer(std::move(response)) {}
+
+  Result<net::HttpResponse> Do(const Context& ctx, const net::HttpRequest& request) const override {
+    exchanges.push_back({ctx, request});
+    return answer;
+  }
+
+  const Result<net::HttpResponse> answer;
+  // Mutable because Do is const in the port. There is no lock, so only one thread may call Do.
+  mutable std::vector<Exchange> exchanges;
 };
 
 // Used as an opaque bearer value: the tests compare it with the Authorization header and search
@@ -126,6 +149,31 @@
     return requests.empty() ? TestRequest{} : requests.front();
   }
 
+  // One operation of a provider and the request that it must send.
+  struct Operation {
+    const char* name;
+    std::function<IdentityResult()> call;
+    const char* method;
+    const char* target;
+    // Compared as an exact string, so the order of the JSON keys matters too.
+    std::string body;
+    bool auth;
+    // An empty string means that the request must have no Content-Type header at all.
+    const char* content_type;
+  };
+
+  // Builds the three providers from the present store_ and http_ and hands each operation to
+  // check. A call reads ctx_ when it is made, so a test may set another context before it.
+  void ForEachOperation(const std::function<void(const Operation&)>& check);
+
+  // Puts a client with this fixed answer in place of the real one, for the providers that are
+  // built from now on.
+  std::shared_ptr<ScriptedHttpClient> Script(Result<net::HttpResponse> answer) {
+    auto client = std::make_shared<ScriptedHttpClient>(std::move(answer));
+    http_ = client;
+    return client;
+  }
+
   std::shared_ptr<const net::HttpClient> http_ = std::make_shared<net::CurlHttpClient>();
   // The server is a member, so it is constructed before SetUp copies its address into the
   // configuration.
@@ -136,7 +184,9 @@
   Context ctx_;
 };
 
-TEST_F(ProvidersTest, EveryOperationCallsItsEndpoint) {
+// The calls refer to the locals of this function, so an Operation must not be kept after check
+// returns.
+void ProvidersTest::ForEachOperation(const std::function<void(const Operation&)>& check) {
   auto korvel = Korvel();
   auto admin = Admin();
   auto app = App();
@@ -144,25 +194,15 @@
   // merely needs to read it here.
   std::string app_token = korvel::testing::SignRaw("RS256", R"({"alg":"RS256"})", R"({"sub":"app-1"})",
                                                    korvel::testing::TestKey::Generate("k", 1024));
-  struct Case {
-    const char* name;
-    std::function<IdentityResult()> call;
-    const char* method;
-    const char* target;
-    // Compared as an exact string, so the order of the JSON keys matters too.
-    std::string body;
-    bool auth;
-    // An empty string means that the request must have no Content-Type header at all.
-    const char* content_type;
-  };
   // The table pins differences that are easy to lose. Korvel registration trims the name, so "
   // line-1 " is sent as line-1, while the admin and app providers send theirs with the blanks. A
   // subject is percent-encoded in the path: agent;1 becomes agent%3B1. Registration without a name
   // sends neither body nor content type, but GET and DELETE send application/json even with an
-  // empty body.
-  std::vector<Case> cases = {
-      {"korvel register", [&] { return korvel->Register(Context()); }, "POST", "/api/auth/korvels", "", false, ""},
-      {"korvel register with name", [&] { return korvel->RegisterWithName(Context(), "  line-1 "); }, "POST",
+  // empty body. Korvel registration gets ctx_ like the rest, so that a bearer token is there to be
+  // left out.
+  const std::vector<Operation> operations = {
+      {"korvel register", [&] { return korvel->Register(ctx_); }, "POST", "/api/auth/korvels", "", false, ""},
+      {"korvel register with name", [&] { return korvel->RegisterWithName(ctx_, "  line-1 "); }, "POST",
        "/api/auth/korvels", R"({"name":"line-1"})", false, "application/json"},
       {"korvel get", [&] { return korvel->Get(ctx_, "agent;1"); }, "GET", "/api/auth/korvels/agent%3B1", "", true,
        "application/json"},
@@ -196,10 +236,16 @@
        "POST", "/api/auth/apps/token", R"({"korvel_presentation_tokens":["p1","p2"],"controller":"ops@example.com"})",
        true, "application/json"},
   };
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    check(operation);
+  }
+}
+
+TEST_F(ProvidersTest, EveryOperationCallsItsEndpoint) {
   // One answer serves all the cases, so they differ just in the request that the server records.
   Answer(200, IdentityBody("subject-x", "korvel"));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  ForEachOperation([&](const Operation& c) {
     // Without this, OnlyRequest would also count the requests of the earlier cases.
     server_.ClearRequests();
     auto identity = c.call();
@@ -222,7 +268,7 @@
     } else {
       EXPECT_FALSE(r.HasHeader("Authorization"));
     }
-  }
+  });
 }
 
 // The four calls must log one record each, in call order, because the records are checked by index
@@ -314,12 +360,14 @@
 }
 
 TEST_F(ProvidersTest, NullAnswerIsNoIdentityAndNoError) {
-  // A JSON null with status 200 is a success without an identity: Get returns an empty optional
-  // and Has turns that into false.
+  // A JSON null with status 200 is a success without an identity: each operation returns an empty
+  // optional and Has turns that into false.
   Answer(200, "null");
-  auto identity = Korvel()->Get(ctx_, "agent-1");
-  ASSERT_TRUE(identity) << identity.error().Text();
-  EXPECT_FALSE(identity->has_value());
+  ForEachOperation([&](const Operation& c) {
+    auto identity = c.call();
+    ASSERT_TRUE(identity) << identity.error().Text();
+    EXPECT_FALSE(identity->has_value());
+  });
   auto has = Korvel()->Has(ctx_, "agent-1");
   ASSERT_TRUE(has);
   EXPECT_FALSE(*has);
@@ -386,6 +434,25 @@
   EXPECT_EQ(server_.RequestCount(), 0u);
 }
 
+TEST_F(ProvidersTest, OnlyKorvelRegistrationWorksWithoutAnIdentity) {
+  ctx_ = Context();
+  Answer(200, IdentityBody("subject-x", "korvel"));
+  ForEachOperation([&](const Operation& c) {
+    server_.ClearRequests();
+    auto identity = c.call();
+    if (!c.auth) {
+      ASSERT_TRUE(identity) << identity.error().Text();
+      EXPECT_EQ(server_.RequestCount(), 1u);
+      return;
+    }
+    ASSERT_FALSE(identity);
+    // The exchange has a wording of its own for the missing identity.
+    const bool exchange = std::string_view(c.name) == "token exchange";
+    EXPECT_EQ(identity.error().Text(), exchange ? "requester is nil" : "no identity in context");
+    EXPECT_EQ(server_.RequestCount(), 0u);
+  });
+}
+
 TEST_F(ProvidersTest, URLParseFailuresAreWordedPerOperation) {
   // The space makes the host unparsable. Providers can still be built with it, because the address
   // is parsed when a call builds its URL.
@@ -429,6 +496,58 @@
   // colon depends on the transport and is left open.
   EXPECT_THAT(identity.error().Text(), StartsWith("Post \"http://" + store_->app->korvel.central_address +
                                                   "/api/auth/korvels/agent-1/refresh\": "));
+}
+
+TEST_F(ProvidersTest, EveryOperationReturnsAFailedExchangeUnchanged) {
+  auto client = Script(Fail(ErrorCondition::kDeadlineExceeded, "no answer in time"));
+  ForEachOperation([&](const Operation& c) {
+    client->exchanges.clear();
+    auto identity = c.call();
+    ASSERT_FALSE(identity);
+    EXPECT_EQ(identity.error().Text(), "no answer in time");
+    EXPECT_TRUE(identity.error().Is(ErrorCondition::kDeadlineExceeded));
+    // The provider makes one attempt; whether to try again is up to its caller.
+    EXPECT_EQ(client->exchanges.size(), 1u);
+  });
+}
+
+TEST_F(ProvidersTest, EveryOperationHandsOnTheTimeLimitAndTheContext) {
+  auto client = Script(net::HttpResponse{200, "OK", {}, IdentityBody("subject-x", "korvel"), std::nullopt});
+  const Context acting = ctx_;
+  ForEachOperation([&](const Operation& c) {
+    client->exchanges.clear();
+    // A context of its own for each operation, because a stopped one stays stopped.
+    auto cancellable = acting.WithCancel();
+    ctx_ = cancellable.context;
+    ASSERT_TRUE(c.call());
+    ASSERT_EQ(client->exchanges.size(), 1u);
+    const auto& exchange = client->exchanges.front();
+    EXPECT_EQ(exchange.request.timeout, kIdentityCallTimeout);
+    // The client must see a stop of the caller's context.
+    EXPECT_FALSE(exchange.ctx.Stopped());
+    cancellable.cancel.Cancel();
+    EXPECT_TRUE(exchange.ctx.Stopped());
+  });
+}
+
+TEST_F(ProvidersTest, ABodyThatBreaksOffIsNoIdentity) {
+  const Error cut("connection reset by peer", ErrorCondition::kUnavailable);
+  // What has arrived reads as a whole identity, so body_error alone tells that it must not be used.
+  Script(net::HttpResponse{200, "OK", {}, IdentityBody("subject-x", "korvel"), cut});
+  ForEachOperation([&](const Operation& c) {
+    auto identity = c.call();
+    ASSERT_FALSE(identity);
+    // Between the two parts stands the operation's own word.
+    EXPECT_THAT(identity.error().Text(), StartsWith("reading "));
+    EXPECT_THAT(identity.error().Text(), ::testing::EndsWith(" response: connection reset by peer"));
+    EXPECT_TRUE(identity.error().Is(ErrorCondition::kUnavailable));
+  });
+  // A failed status is reported before the broken body.
+  Script(net::HttpResponse{404, "Not Found", {}, "", cut});
+  auto missing = Korvel()->Refresh(ctx_, "agent-1");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().Text(), "refresh failed with status code 404 Not Found");
+  EXPECT_TRUE(missing.error().Is(ErrorCondition::kNotFound));
 }
 
 // Callers decide by condition (retry, re-authenticate, give up): each
